A skill can state an MP cost of 127 to use up all the MP the party has left, but the TP cost has no such value. A TP cost of 127 is taken as 127 points, so a party with less ends up with negative TP, both in the store and in the act order. We want 127 to mean all the remaining TP, for the active player's skills and for companions', leaving exactly 0. With no TP left, such a cost should take nothing and report no TP values. Other TP costs must behave as they do now.

The MP side already has a way to say "everything that is left". The comment in the player branch spells it out: with a cost of 127 and a current MP of 30, the cost becomes 30. The TP side has nothing comparable. pay_use_costs reads skill.tp_cost() into tp_cost, tests that it is positive, and hands the raw number to pay_tp, which subtracts it from the stored TP. A skill designer who wants a finishing move that burns all TP therefore has no way to state it.

The present result for 127 is easy to work out. With 30 TP stored, pay_tp reads before as 30, computes after as 30 - 127 = -97, stores -97 and writes -97 into shown.tp. The party is left in debt by 97 points, and the act order carries that negative number to the presentation. With the new rule the same call works out that 30 points are due, stores 0 and records 0. A plain cost of 5 gives 25 both before and after the change.

127 is the natural value to use. The cost is a signed byte in the skill record, so 127 is its largest value and no larger plain cost can exist. It is also the value that MP already uses, so someone filling in skill data has one convention to remember. I give it a name, kAllTpCost, in the anonymous namespace next to the difficulty bits. Only this function needs it for now, and the public header can stay as it is.

The main design question is what to do when nothing is left. The MP rule raises the cost to at least 1, so with 0 MP the cost is still positive. Copying that rule would turn 0 TP into -1, which is the kind of negative value I want to get rid of here. It would also pass a step from 0 to -1 to tp_voice, which has no useful meaning for a party that is already empty. For TP I let the amount be 0 in that case and treat the cost as not taken. The MP minimum is part of the documented contract of kAllMpCost, so I leave it alone and state the difference in the comment on the new constant.

The second question is which value counts as "all". unit::player_tp() looks tempting, but it returns the stored value held within 0 and the maximum. If the store holds 12 while the maximum is 10, that accessor answers 10 and the payment would leave 2 behind. The stored value itself gives the right answer, because subtracting it always ends at 0. A stored value can also be negative, since a plain cost larger than the store is still subtracted in full. For that case the amount is raised to 0, so an all-TP cost neither deepens an existing debt nor pays it back.

It makes sense to resolve the amount inside pay_tp rather than in pay_use_costs. pay_tp already has to read the old value before overwriting it, because the warning depends on the step from old to new. The same read can now decide the amount, so the amount and the warning are guaranteed to come from one value. It also means the companion branch and the player branch get the same rule without each repeating it. The small calculation goes into tp_due, which takes the stated cost and the stored TP and touches nothing else.

Once the amount can be 0, pay_tp has to tell its caller whether it took anything. I make it return a bool and leave early, before the store or the shared record is written. The callers then set paid only on true. This matters because paid decides whether the record joins act.suborders, and the comment at the top of the file promises that this happens only when a cost was really taken. Setting paid unconditionally, as both branches do now, would push an empty record for a companion that uses an all-TP skill at 0 TP.

In the player branch paid may already be true when the TP part runs, because another cost was taken first. Assigning the result of pay_tp directly would lose that, so the flag is only ever set and never cleared there. The companion branch has no earlier cost, but I use the same form in both places so that they read alike.

The conditions in front of the payment stay as they are. A cost of 0 still fails the tp_cost > 0 test before anything else is looked at, and 127 passes it like any other positive cost. The passive still spares the companion's and the player's TP, and the kDifficultyFreeTp bit still waives the player's, so a spared all-TP skill leaves the store alone. pay_use_costs keeps its signature and still returns nothing, so the call from the effect resolution compiles and works unchanged.

One thing lies outside this function and still has to be checked: whatever decides that a skill may be used probably compares its TP cost with the party's TP. If it compares the raw 127, such a skill would be refused before it ever gets here. That does not make the payment rule wrong, but skill data should not rely on the value until that check is known to agree.

Tests should cover the player and a companion, each with 30 TP and a cost of 127, and expect 0 in the store and on the sub-order. At 0 TP with no other cost, they should expect an unchanged store and no sub-order. A player skill that also takes MP should, at 0 TP, still produce a sub-order with the MP values and without TP values. A store above the maximum should end at 0, and a plain cost larger than the store, such as 40 from 30, should still give -10, so that the new rule stays confined to 127.

@@ -3,7 +3,9 @@
  * in the act order. The early returns settle whether this use and user pay at all. The companion
  * and player branches then write new values to the party store and copy them into one shared
  * record. That record joins the act's sub-orders only when at least one cost was really taken, so
- * a free skill leaves no trace there.
+ * a free skill leaves no trace there. A TP cost of 127 stands for all the TP the party has left,
+ * whether the player or a companion uses the skill. With no TP left it takes nothing, and then it
+ * does not count as a cost taken.
  */
 #include "battle/resolver/use_costs.h"
 
@@ -26,13 +28,31 @@
 constexpr std::uint32_t kDifficultyFreeMp = 1u << 1;
 constexpr std::uint32_t kDifficultyFreeTp = 1u << 5;
 
-// Lowers the party's TP by `cost` and records the new value and the
-// warning of the threshold it crossed.
-void pay_tp(act::show_consumed_t& shown, const unit::unit_t& user, std::int32_t cost) {
-    // The warning depends on the step from the old value to the new one, so the old value is read
-    // before the store is overwritten.
+// The TP cost that takes all of the party's stored TP. It is the largest value of the record's
+// signed byte, so no plain cost lies above it. Unlike kAllMpCost it has no minimum of 1: a party
+// with 0 TP pays nothing, where a minimum would leave it with -1.
+constexpr std::int32_t kAllTpCost = 127;
+
+// The TP that the stated `cost` takes from a party with `stored` TP. A plain cost is due in full,
+// even when it is larger than `stored`.
+std::int32_t tp_due(std::int32_t cost, std::int32_t stored) {
+    if (cost != kAllTpCost) return cost;
+    // The amount comes from the stored value and not from unit::player_tp(), which stops at the
+    // maximum: 12 TP stored under a maximum of 10 would otherwise leave 2. A negative store owes
+    // nothing more.
+    return std::max(stored, 0);
+}
+
+// Lowers the party's TP by what the stated `cost` takes and records the new
+// value and the warning of the threshold it crossed. Returns whether any TP
+// was taken; if none was, the store and `shown` stay as they are.
+bool pay_tp(act::show_consumed_t& shown, const unit::unit_t& user, std::int32_t cost) {
+    // The amount due can depend on the old value, and the warning depends on the step from the old
+    // value to the new one, so the old value is read once, before the store is overwritten.
     const std::int32_t before = unit::player_tp_stored();
-    const std::int32_t after = before - cost;
+    const std::int32_t due = tp_due(cost, before);
+    if (due <= 0) return false;
+    const std::int32_t after = before - due;
     unit::set_player_tp(after);
     shown.tp = after;
     shown.tp_max = unit::player_tp_max();
@@ -41,6 +61,7 @@
     if (const std::int32_t warning = tp_voice(before, after); warning != 0)
         shown.speech = std::make_shared<act::speech_list_t>(
             act::speech_list_t{{static_cast<std::uint32_t>(user.base_record().id()), 0, warning}});
+    return true;
 }
 
 }  // namespace
@@ -59,15 +80,16 @@
 
     auto shown = make_show_consumed(user.id());
     bool paid = false;
+    // The cost as the skill states it. It may be kAllTpCost, which pay_tp turns into the amount
+    // that is left.
     const std::int32_t tp_cost = skill.tp_cost();
     // This branch reads neither the difficulty flags nor the MP and DP costs. Without an active
-    // player no passive can spare the TP, so the companion's cost is taken.
+    // player no passive can spare the TP, so the companion's cost is due.
     if (!is_player) {
         // The companion's TP comes from the party; the player's passive
         // spares it.
         if (tp_cost > 0 && !(player != nullptr && player->has_passive(kNoTpCostPassive))) {
-            pay_tp(*shown, user, tp_cost);
-            paid = true;
+            if (pay_tp(*shown, user, tp_cost)) paid = true;
         }
     } else {
         const std::uint32_t waived = system->difficulty.flags();
@@ -97,8 +119,9 @@
         }
         if (tp_cost > 0 && (waived & kDifficultyFreeTp) == 0 &&
             !user.has_passive(kNoTpCostPassive)) {
-            pay_tp(*shown, user, tp_cost);
-            paid = true;
+            // With no TP left an all-TP cost takes nothing. `paid` then keeps the value that the
+            // MP and DP costs gave it.
+            if (pay_tp(*shown, user, tp_cost)) paid = true;
         }
     }
     if (paid) act.suborders.push_back(std::move(shown));
